Showing or hiding the picture beside the screen (F1) resizes a normal window as if it stood on the first display, and leaves its left edge where it was. On a second display the new scale comes from the wrong display, so the window can end up too large or needlessly small. Near the right edge, the picture that has just appeared is partly off the display. The scale should follow the display the window is on, and a window that grows past the right edge should move left to fit. Hiding the picture should put a window moved this way back, unless the player has moved it since.

When the picture beside the screen appears or goes, `Relayout` works out a new whole-number scale and calls `SDL_SetWindowSize`. The scale is the smallest of three values: the scale the width had, the scale the height had, and `LargestScale(shownWidth_)`. Two things go wrong there, and both come from the window not being where the code assumes it is.

The first is in `LargestScale`, which always calls `SDL_GetDisplayUsableBounds(0, &usable)`. That is right in `Open`, because the window is created with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the first display. By the time F1 is pressed, the player may have dragged the window to another display, and index 0 then describes a display the window is not on.

The second is that `Relayout` changes only the size. SDL keeps the left edge where it is, so the extra width all goes to the right. The picture beside the screen sits at the right of the screen, so whatever falls off the display is exactly the part the player has just asked for. Some window managers may correct this by themselves, but the program should not depend on that.

Take a second display with usable bounds of 1280x984 next to a first one of 2560x1400, and a 1280x960 window on the second. Showing the picture changes the width from 640 to 960. Today `LargestScale` computes 2520 / 960 = 2 and 1320 / 480 = 2 from the first display, so the window becomes 1920x960, 640 pixels wider than the display it is on. With the bounds of its own display, the values are 1240 / 960 = 1 and 904 / 480 = 1, and the window becomes 960x480. If the two displays are swapped, the same mistake works the other way: today the window drops to scale 1 although scale 2 would fit.

For the position, take a display with a usable width of 1920 starting at 0, and a 640x480 window whose left edge is at 1100. Showing the picture makes it 960 wide, so today its right edge lands at 2060, 140 pixels past the display. With the new placement, and ignoring the frame, the last left edge that fits is 1920 - 960 = 960, so the window moves there. Hiding the picture puts the left edge back at 1100.

I split the bounds query out of `LargestScale` into `UsableBounds`, because `Relayout` needs the same rectangle twice, once for the scale and once for the position. It returns an optional, so the present answer of 2 for a display that cannot be measured is kept, and in that case the window is not moved at all. `Open` passes display 0 explicitly and gets the scale it gets today. The 40 and 80 pixel allowances stay as they are.

The display has to be looked up before the resize. `SDL_GetWindowDisplayIndex` goes by where the window is, and a window that has just grown to the right may have its centre on the neighbouring display. Asking afterwards could therefore pick the wrong one again. The function returns a negative value on failure, and I clamp that to 0, which is the display the code uses now.

The simplest way to place the window would be to centre it again after each resize, using the same constant as `Open`. I reject that because it would throw away the player's position even when the window fits where it is. `KeepOnDisplay` instead takes the smaller of the wanted left edge and the last one that fits, so it never pushes a window to the right of where the player had it. When the window is wider than the usable area, the limit becomes the left end of that area, so the game's own screen stays in view rather than the picture beside it. Only the horizontal position needs care: the new scale does not exceed the one the height had, except for the floor of 1, so the height does not grow for a window at least 480 high.

SDL positions refer to the client area, with the window manager's frame outside it. I therefore subtract the left and right borders reported by `SDL_GetWindowBordersSize`. Not every driver can report them, and on failure I count both as 0, which can at worst leave a thin strip of frame off the display.

Without a way back, pressing F1 twice near the right edge would leave the window shifted. I keep two numbers for this: `wantedAt_`, the left edge where the player had the window, and `placedAt_`, the left edge as the function last left it. If the window is still at `placedAt_`, the wanted edge is still valid; otherwise the current position becomes the wanted one. When the picture goes and the player has moved the window since, it stays exactly where it is, even if it hangs over an edge, because that was the player's choice. Both numbers can start at 0, since equal values simply mean that nothing has been moved.

A window manager may report a position slightly different from the one requested. The comparison then fails and the window stays where it is when the picture goes, which is what happens today, so I do not add a tolerance. On systems where a program cannot place its own windows, the move request probably has no effect, and the size is still right for the display that SDL reports.

The comment above `Relayout` lists what the function changes, so it has to mention the display and the position too. A test should pin down that a window with room to spare keeps its left edge when the picture appears, that one near the right edge ends inside the usable bounds, and that hiding the picture restores the old edge unless the window was moved in between. The choice of display needs two displays of different sizes, so that case probably has to be checked by hand.

@@ -81,7 +81,8 @@
         }
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         shownWidth_ = ShownWidth();
-        const int scale = std::min(LargestScale(shownWidth_), 3);
+        // The window opens centred on the first display.
+        const int scale = std::min(LargestScale(UsableBounds(0), shownWidth_), 3);
         const Options& options = CurrentOptions();
         fit_ = options.scale == ScaleMode::Fit;
         window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -277,17 +278,26 @@
         }
     }
 
+    // The part of a display that windows may cover (without the desktop's own
+    // bars), or nothing when the window library cannot tell.
+    static std::optional<SDL_Rect> UsableBounds(int display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+        return usable;
+    }
+
     // The largest whole-number scale at which a picture this wide fits the
-    // display (at least 1).
-    static int LargestScale(int width) {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-        return std::max(1, std::min((usable.w - 40) / width, (usable.h - 80) / kScreenHeight));
+    // usable part of a display (at least 1); 2 when that part is not known.
+    static int LargestScale(const std::optional<SDL_Rect>& usable, int width) {
+        if (!usable) return 2;
+        return std::max(1, std::min((usable->w - 40) / width, (usable->h - 80) / kScreenHeight));
     }
 
     // The picture beside the screen appeared or went: the picture's size, the
     // window's least size and, for a window that is neither full screen nor
-    // maximised, its size, at the scale it had (or the largest that fits).
+    // maximised, its size, at the scale it had (or the largest that fits the
+    // display it is on), and its place, when it would reach past the right
+    // edge of that display.
     void Relayout() {
         const int before = shownWidth_;
         shownWidth_ = ShownWidth();
@@ -300,12 +310,38 @@
         }
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
-        const int scale =
-            std::max(1, std::min({width / before, height / kScreenHeight, LargestScale(shownWidth_)}));
+        // Asked before the size changes: a window that has grown may lie
+        // mostly on the next display.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const std::optional<SDL_Rect> usable = UsableBounds(display);
+        const int scale = std::max(
+            1, std::min({width / before, height / kScreenHeight, LargestScale(usable, shownWidth_)}));
         // The least size first when the window shrinks, last when it grows.
         if (shownWidth_ < before) SDL_SetWindowMinimumSize(window_, shownWidth_, kScreenHeight);
         SDL_SetWindowSize(window_, shownWidth_ * scale, kScreenHeight * scale);
         if (shownWidth_ > before) SDL_SetWindowMinimumSize(window_, shownWidth_, kScreenHeight);
+        if (usable) KeepOnDisplay(*usable, shownWidth_ * scale, shownWidth_ > before);
+    }
+
+    // Places the window, now this wide, after the picture beside the screen
+    // appeared or went. A window that would reach past the right edge of its
+    // display moves left, but not past the left edge. When the picture goes,
+    // a window moved so returns to its place, unless the player has moved it
+    // since: then it stays where it is.
+    void KeepOnDisplay(const SDL_Rect& usable, int width, bool appeared) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const bool untouched = x == placedAt_;
+        if (!untouched) wantedAt_ = x;
+        placedAt_ = x;
+        if (!appeared && !untouched) return;
+        // The position is that of the window's inside; its frame lies around it.
+        int left = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window_, nullptr, &left, nullptr, &right) != 0) left = right = 0;
+        const int first = usable.x + left;
+        const int last = usable.x + usable.w - right - width;
+        placedAt_ = std::min(wantedAt_, std::max(first, last));
+        if (placedAt_ != x) SDL_SetWindowPosition(window_, placedAt_, y);
     }
 
     // Handles every event already waiting.
@@ -427,6 +463,8 @@
     int enlargedBy_ = 0;
     int enlargedWidth_ = 0;
     int shownWidth_ = kScreenWidth;    // the picture's width: 640, or 960 with the panel
+    int wantedAt_ = 0;                 // the window's left edge where the player had it
+    int placedAt_ = 0;                 // the same edge as KeepOnDisplay last left it
 };
 
 }  // namespace
